When a new version of the voice model renames or reshapes its tensors, extraction stops at the first one it cannot find and names only that one. Nothing says what the model's 16 kHz branch holds instead, so whoever updates the layout needs another program to look inside. Please add a `--list MODEL.onnx` form that prints each float constant read from that branch with its shape and its role for the app, then the expected tensors that are missing, and writes no file. The error for a missing kept tensor should mention `--list`. Extraction otherwise stays as it is.

The extraction loop goes through `VoiceModelLayout::tensors` in order, calls `find` for each, and returns on the first null result with "the model has no " and the tensor's name. That is right for a build step, because a partial weights file is of no use. For the person who has to adapt the layout to a new model, however, the message gives only the expected name. It does not say what the model calls that tensor now, or whether other expected names are gone as well.

The tool already holds most of the answer when it fails. `readBranch` has stored the constants under their full output names in `weights`, so names and value counts are in memory. What is lost is the shape: the map's value is a plain `std::vector<float>`, and the assignment at the end of `readBranch` keeps only the data. Shape matters here, because 512 by 128 and 128 by 512 hold the same number of values and mean different things to code that reads them in place.

I therefore want a second form of the command, `--list MODEL.onnx`, which reads the model the same way and prints what it finds. The alternative is to print the whole inventory whenever extraction fails. That would bury a one-line build error under a long listing, and it would not help somebody who wants to look at a model before trying it. A short pointer to `--list` in the missing-tensor error gives the same help without the noise.

To carry the shape, the map's value becomes a small struct, `Constant`, with `dims` and `data`. A second map from name to dimensions would also work, but two maps under the same keys can drift apart, and one assignment filling both members cannot. The dimensions are `std::int64_t`, as they are in the ONNX tensor message, so `<cstdint>` joins the includes. `readBranch` probably reaches that assignment only for float tensors, since the map holds floats, and the listing covers exactly the constants that get there.

`find` keeps its return type, `const std::vector<float> *`, and now returns the address of the constant's `data`. The suffix test on the key is untouched, including the two underscores it requires before the tensor's own name. Code that asks `find` for values, such as the extraction loop, needs no adjustment, because it still receives a pointer to a vector of floats.

The role printed beside each constant should be what extraction would really do with it, not a second opinion. I get that by calling `find` for each layout tensor and comparing the returned pointer with the address of the constant being listed. If two keys end in the same tensor name, `find` returns the first in map order, so only that one is marked "kept" and the other is "unused". Testing the suffix again in the listing would mark both, which would be wrong.

There are three roles. "spectrum basis" is the constant that `find` returns for `VoiceModelLayout::spectrumBasis`, which the app does not keep because it computes the same spectrum itself. "kept" is a tensor that goes into the weights file, and "unused" is everything else. When a constant has the right name but the wrong number of values, the role also states the count it holds and the count the layout expects. That matters because a wrong size stops extraction just as a missing name does.

After the constants, the listing prints one "missing:" line for the basis and for each layout tensor that `find` cannot locate. All the gaps then appear in a single run instead of one per attempt. Missing tensors do not make the listing fail, since reporting them is its purpose: it exits with 0 once the model has been read, and with 1 when the file cannot be parsed or has no usable branch.

Both forms need the same opening steps: open the file, parse it and call `readBranch`. I move these out of `extract` into `readWeights`, with the same "cannot read " message. `checkSpectrumBasis` stays in `extract`, right after the reading, so extraction still refuses a foreign basis before it opens the ".part" file. The listing deliberately skips that check, because a model whose basis has changed is one that somebody will want to inspect.

Take a model whose branch holds `branch__encoder.0.conv.bias` with shape 128, where the layout expects `encoder.0.reparam_conv.bias`, and suppose everything else matches. At present, extraction ends with "the model has no encoder.0.reparam_conv.bias" and exits with 1. With the change, the same run ends with "the model has no encoder.0.reparam_conv.bias; --list shows what it has". Listing that model prints "branch__encoder.0.conv.bias  128  unused" among the constants and "missing: encoder.0.reparam_conv.bias" at the end, so the rename is plain to see. If the constant had the expected name but only 64 values, its line would end in "kept, holds 64 values, not 128".

On the command line, `main` accepts exactly two arguments today and treats the first as the model path. `--list model.onnx` also has two arguments, so the test for `--list` has to come before the path is used. At present, that call would try to open a model named `--list`; such a file can still be given as `./--list`. `--list` alone, or with two paths after it, does not match the new form and falls through to the usage text and exit code 2. The usage text and the comment at the top both have to name the new form.

A test should build a small model with a 16 kHz branch and pin down a kept, an unused, a wrongly sized and a missing tensor in the output. It should include a constant without dimensions, which is printed as "scalar" so that its column is not blank. It should also check that listing leaves no file behind, and that extracting a good model gives the same bytes as before, since the app maps that file and relies on its layout.

@@ -4,11 +4,16 @@
 // 26 MB while listening (its code and its environment's heap) and a cold run every window.
 //
 // Usage: quillet-extract-voice-model MODEL.onnx OUT.weights
+//        quillet-extract-voice-model --list MODEL.onnx
+//
+// --list writes no file: it prints the float constants of the model's 16 kHz branch, each with its shape
+// and what becomes of it, then the tensors of the layout that the model lacks.
 #include "transcription/VoiceModelLayout.h"
 
 #include <onnx/onnx_pb.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +24,12 @@
 
 namespace {
 
-using Weights = std::map<std::string, std::vector<float>>;
+struct Constant {
+    std::vector<std::int64_t> dims; // as the model declares them, none for a scalar
+    std::vector<float> data;
+};
+
+using Weights = std::map<std::string, Constant>;
 
 bool fail(const std::string &message)
 {
@@ -49,7 +59,8 @@
                     } else {
                         data.assign(tensor.float_data().begin(), tensor.float_data().end());
                     }
-                    weights[constant.output(0)] = std::move(data);
+                    std::vector<std::int64_t> dims(tensor.dims().begin(), tensor.dims().end());
+                    weights[constant.output(0)] = Constant{std::move(dims), std::move(data)};
                 }
             }
             return true;
@@ -60,10 +71,10 @@
 
 const std::vector<float> *find(const Weights &weights, std::string_view name)
 {
-    for (const auto &[key, data] : weights)
+    for (const auto &[key, constant] : weights)
         if (key.size() > name.size() + 2 && key.ends_with(name) &&
             key.compare(key.size() - name.size() - 2, 2, "__") == 0)
-            return &data;
+            return &constant.data;
     return nullptr;
 }
 
@@ -88,20 +99,68 @@
     return true;
 }
 
-bool extract(const char *modelPath, const char *outPath)
+bool readWeights(const char *modelPath, Weights &weights)
 {
     onnx::ModelProto model;
     std::ifstream in(modelPath, std::ios::binary);
     if (!in || !model.ParseFromIstream(&in)) return fail(std::string("cannot read ") + modelPath);
+    return readBranch(model, weights);
+}
+
+std::string shapeText(const std::vector<std::int64_t> &dims)
+{
+    if (dims.empty()) return "scalar";
+    std::string text;
+    for (const std::int64_t dim : dims)
+        text += (text.empty() ? "" : " × ") + std::to_string(dim);
+    return text;
+}
+
+// What becomes of a constant, by the lookup the extraction itself uses: of two constants whose names end
+// alike, only the one it would take counts.
+std::string roleOf(const Weights &weights, const std::vector<float> &data)
+{
+    const auto role = [&](std::string text, const VoiceModelLayout::Tensor &tensor) {
+        if (data.size() != tensor.count())
+            text += ", holds " + std::to_string(data.size()) + " values, not " + std::to_string(tensor.count());
+        return text;
+    };
+    if (find(weights, VoiceModelLayout::spectrumBasis.name) == &data)
+        return role("spectrum basis", VoiceModelLayout::spectrumBasis);
+    for (const VoiceModelLayout::Tensor &tensor : VoiceModelLayout::tensors)
+        if (find(weights, tensor.name) == &data) return role("kept", tensor);
+    return "unused";
+}
+
+// The basis is not checked here: a model that fails the check is one to look into.
+bool listConstants(const char *modelPath)
+{
     Weights weights;
-    if (!readBranch(model, weights) || !checkSpectrumBasis(weights)) return false;
+    if (!readWeights(modelPath, weights)) return false;
+    for (const auto &[key, constant] : weights)
+        std::printf("%s  %s  %s\n", key.c_str(), shapeText(constant.dims).c_str(),
+                    roleOf(weights, constant.data).c_str());
+
+    const auto reportMissing = [&](const VoiceModelLayout::Tensor &tensor) {
+        if (!find(weights, tensor.name)) std::printf("missing: %s\n", std::string(tensor.name).c_str());
+    };
+    reportMissing(VoiceModelLayout::spectrumBasis);
+    for (const VoiceModelLayout::Tensor &tensor : VoiceModelLayout::tensors)
+        reportMissing(tensor);
+    return true;
+}
+
+bool extract(const char *modelPath, const char *outPath)
+{
+    Weights weights;
+    if (!readWeights(modelPath, weights) || !checkSpectrumBasis(weights)) return false;
 
     const std::filesystem::path partial = std::filesystem::path(outPath).concat(".part");
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(VoiceModelLayout::magic.data(), std::streamsize(VoiceModelLayout::magic.size()));
     for (const VoiceModelLayout::Tensor &tensor : VoiceModelLayout::tensors) {
         const std::vector<float> *data = find(weights, tensor.name);
-        if (!data) return fail("the model has no " + std::string(tensor.name));
+        if (!data) return fail("the model has no " + std::string(tensor.name) + "; --list shows what it has");
         if (data->size() != tensor.count())
             return fail(std::string(tensor.name) + " holds " + std::to_string(data->size()) + " values, not " +
                         std::to_string(tensor.count()));
@@ -119,8 +178,10 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc == 3 && std::string_view(argv[1]) == "--list") return listConstants(argv[2]) ? 0 : 1;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quillet-extract-voice-model MODEL.onnx OUT.weights\n");
+        std::fprintf(stderr, "usage: quillet-extract-voice-model MODEL.onnx OUT.weights\n"
+                             "       quillet-extract-voice-model --list MODEL.onnx\n");
         return 2;
     }
     return extract(argv[1], argv[2]) ? 0 : 1;
